The startup tests check the log's local time too narrowly. Only the first line's stamp is compared with the clock, and only in a zone fourteen and a half hours east of UTC. A wrong time on a later line, an error line or a shutdown line would pass, and so would a wrong date at some hours of the day. Please also cover UTC and a zone west of it, the stamps of the uneventful run and of the run refused for its port, and show that a line written later bears a later time. Existing checks must stay as strict.

The test LogLinesBearTheLocalTimeOfTheMoment starts the daemon with TZ set to TEST-14:30, waits for the line "[INF] vorn is started", and compares the first 19 characters of line 0 with the local time before and after. The comparison is sound, because the stamp has a fixed width and string order is therefore time order. What is weak is its reach: it covers one line, in one zone, written at one moment of the daemon's life.

The other tests do not close that gap. The run with port 1024 and the uneventful run compare log.AllLines() with expected texts, and LOG_FILE hands those lines out without their time stamp. A line whose stamp is malformed comes back marked as bad, so the form is checked. A well-formed stamp that names the wrong hour still passes.

The single zone has a subtler hole. At 2026-01-01 08:00:00 UTC, the eastern local time is 2026-01-01 22:30:00, which has the same date as UTC. Suppose the daemon combined the UTC date with the local time of day. Its stamp would then be exactly what the present test expects, and the error would show only when the test runs at 09:30 UTC or later.

A western zone closes this hole if its offset is chosen well. With TEST+9:30, the same moment is 2025-12-31 22:30:00. The faulty stamp would still be 2026-01-01 22:30:00, which is above the upper bound, so EXPECT_LE fails. The offsets of +14:30 and -9:30 lie exactly 24 hours apart. Before 09:30 UTC the western date differs from the UTC date, and from 09:30 on the eastern one does, so at any hour one of the two zones exposes the mistake.

I also include UTC itself, written as UTC0. It is the plain case with an offset of zero, and it would show a stamp that is shifted when no shift is due. The sign convention of TZ is easy to get wrong, because the number in it is what must be added to local time to reach UTC. I therefore keep each TZ text next to its offset in seconds, so that the two are read together and a short comment can explain the sign.

Three tests now need the same steps: set TZ, note the time before the start, and compare the stamps afterwards. Copying the lambda that formats the expected time into each of them would be the smallest step, but then three copies of the offset arithmetic could drift apart. Startup is an empty class at present, so it is the natural place for StartIn, LocalTime and ExpectLocalTimes. The shared SYSTEM_TEST can stay as it is, since the times matter to these startup tests.

ExpectLocalTimes reads the raw text of the log and checks each line's first 19 characters against the two bounds. It prints the whole line on failure, because a bare stamp would not say which message is wrong. It also expects at least one line, since a loop over an empty log would otherwise succeed without checking anything.

The check has to come after the daemon's end. While the daemon runs, the last line may be only half written, and a shortened stamp could compare as too early. The port run already waits in ExpectEnd, and the uneventful run has already stopped when its lines are compared. In the time test I add Stop(SIGTERM) before the check, which also brings the shutdown lines under it.

Moving the upper bound to the end of the run would by itself loosen the present check on the first line, because the bound is taken today right after WaitForLine. I do not want to lose that. The test therefore still takes the time directly after the line has been seen and compares line 0 with it. The lower bound for line 0 comes from ExpectLocalTimes, and the comparison of the text after the stamp stays as it is.

The two bounds read the clock differently, and deliberately so. On Linux, std::time may return a value that lags the precise clock by up to a timer tick. For the lower bound that is harmless, since an earlier bound only admits more. For the upper bound it could matter: a daemon that reads the precise clock just after a second turns might stamp a line one second above what std::time still reports. I take the upper bound from std::chrono::system_clock, and this needs the chrono header.

Bounds around a whole run cannot detect a time that is read once and then reused. If the daemon starts at 12:00:00 UTC and stops at 12:00:01, a frozen eastern stamp of 2026-01-02 02:30:00 on the last line still lies between the bounds. This needs a test of its own, ALaterLogLineBearsALaterTime. It waits until the local time has passed the second on the first line, notes that moment as 2026-01-02 02:30:01, and then stops the daemon. The frozen stamp is below that moment, so EXPECT_GE fails, while a stamp taken afresh passes.

The wait in that test costs about a second at most, because stamps have a resolution of one second. I prefer waiting for the clock to leave the first line's second over a fixed sleep, which would either be longer than necessary or depend on when the second turns. The test also expects the last line to be "[INF] vorn is stopped by SIGTERM or SIGINT", the same line that closes the expected list of the uneventful run.

The time test now starts the daemon three times in one folder, so it removes the log before each start. Otherwise lines from the previous zone could remain, and WaitForLine could be satisfied by an old line. SCOPED_TRACE names the zone, so that a failure says which of the three runs it belongs to. The port run uses the western zone and the uneventful run the eastern one, so neither depends on the zone of the machine that runs the tests.

The texts expected in the port run and the uneventful run remain as they are, since TZ should affect only the stamps that AllLines strips. The opening comment says that Startup adds nothing to SYSTEM_TEST, and that stops being true, so it has to name the two additions. All of this rests on the daemon formatting its stamps with the C library's local time, which the existing eastern check already makes very probable.

@@ -3,8 +3,8 @@
  * This covers its session, threads, working folder, mask, streams, pid file, log text and times,
  * and signal dispositions. It also checks the status it ends with when configuration, a port, the
  * pid file or fork fails. The checks read /proc, the system log and the daemon's files through
- * support helpers. Startup adds nothing to SYSTEM_TEST, whose Start, Stop and ExpectEnd drive each
- * run.
+ * support helpers. SYSTEM_TEST's Start, Stop and ExpectEnd drive each run. Startup adds to them a
+ * start in a given time zone and a check of the times in the log.
  */
 #include "tests/support/ListeningPorts.h"
 #include "tests/support/ProcessInfo.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -25,7 +26,62 @@
 
 namespace fs = std::filesystem;
 
-class Startup : public SYSTEM_TEST {};
+// A time zone: how TZ names it, and how many seconds its clocks are ahead of UTC.
+struct ZONE {
+  const char* name;
+  std::time_t east;
+};
+
+// TZ counts westward, so a minus is east. The two zones beside UTC are exactly a day apart: at any
+// moment one of them has a date other than that of UTC.
+constexpr ZONE kUtc{"UTC0", 0};
+constexpr ZONE kEast{"TEST-14:30", 14 * 3600 + 30 * 60};
+constexpr ZONE kWest{"TEST+9:30", -(9 * 3600 + 30 * 60)};
+
+class Startup : public SYSTEM_TEST {
+ protected:
+  // Starts the daemon in the zone and notes the time before that.
+  void StartIn(const ZONE& zone) {
+    support::START start;
+    start.environment["TZ"] = zone.name;
+    m_east = zone.east;
+    m_begin = std::time(nullptr);
+    Start(start);
+  }
+
+  // The time as a log line of that zone bears it: the offset is added, and the sum is formatted as
+  // UTC.
+  std::string LocalTime(std::time_t time) const {
+    const std::time_t shifted = time + m_east;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+  }
+
+  // An upper bound for what was stamped before. std::time may lag behind this clock by a tick.
+  std::string LocalTimeNow() const {
+    return LocalTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  }
+
+  // Each line of the log bears a time between StartIn and now. To be called after the daemon's end,
+  // when no line is half written. The stamp's width is fixed, so string order is time order.
+  void ExpectLocalTimes() const {
+    const std::string begin = LocalTime(m_begin);
+    const std::string end = LocalTimeNow();
+    const std::vector<std::string> lines = support::Lines(log.Text());
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_GE(line.substr(0, 19), begin) << line;
+      EXPECT_LE(line.substr(0, 19), end) << line;
+    }
+  }
+
+ private:
+  std::time_t m_east = 0;
+  std::time_t m_begin = 0;
+};
 
 TEST_F(Startup, TheDaemonLeadsASessionOfItsOwnHasFiveThreadsAndIgnoresItsArguments) {
   support::START start;
@@ -64,8 +120,9 @@
 TEST_F(Startup, APortBelow1025EndsItWithStatusZero) {
   // 1024 is one below the smallest port accepted, so the run logs exactly the three lines below.
   config.io.port = 1024;
-  Start();
+  StartIn(kWest);
   ExpectEnd();
+  ExpectLocalTimes();
   EXPECT_EQ(log.AllLines(),
             (std::vector<std::string>{"[INF] vorn is started",
                                       "[ERR] IO interface port number is less than 1025",
@@ -151,7 +208,7 @@
 TEST_F(Startup, TheWholeLogOfAnUneventfulRun) {
   config.speedPercent = "90";
   pauses.Hold(2);
-  Start();
+  StartIn(kEast);
   ASSERT_TRUE(log.WaitForLine(kNoDevice));
   for (const char* name : {"CAE", "IO", "MON"}) {
     ASSERT_TRUE(log.WaitForLine(Waiting(name)));
@@ -175,32 +232,39 @@
                 "[INF] signal 15 on CAE interface", "[INF] signal 15 on IO interface",
                 "[INF] signal 15 on MON interface", "[INF] signal 15 on serial interface",
                 "[INF] vorn is stopped by SIGTERM or SIGINT"}));
+  // The lines come from all the threads, and their times are as good as the first one's.
+  ExpectLocalTimes();
 }
 
 TEST_F(Startup, LogLinesBearTheLocalTimeOfTheMoment) {
-  support::START start;
-  // Fourteen and a half hours east of what most machines have.
-  start.environment["TZ"] = "TEST-14:30";
-  const std::time_t begin = std::time(nullptr);
-  Start(start);
+  for (const ZONE& zone : {kUtc, kEast, kWest}) {
+    SCOPED_TRACE(zone.name);
+    fs::remove(log.Path());
+    StartIn(zone);
+    ASSERT_TRUE(log.WaitForLine("[INF] vorn is started"));
+    // The first line has a closer upper bound than the whole run gives.
+    const std::string seen = LocalTimeNow();
+    // The first 19 characters are "YYYY-MM-DD HH:MM:SS".
+    const std::string line = support::Lines(log.Text()).at(0);
+    EXPECT_LE(line.substr(0, 19), seen);
+    EXPECT_EQ(line.substr(19), " [INF] vorn is started");
+    Stop(SIGTERM);
+    ExpectLocalTimes();
+  }
+}
+
+TEST_F(Startup, ALaterLogLineBearsALaterTime) {
+  StartIn(kEast);
   ASSERT_TRUE(log.WaitForLine("[INF] vorn is started"));
-  const std::time_t end = std::time(nullptr);
-  const auto expected = [](std::time_t time) {
-    // 14 * 3600 + 30 * 60 = 52200 seconds are added, and the sum is formatted as UTC to get that
-    // local time.
-    const std::time_t east = time + 14 * 3600 + 30 * 60;
-    std::tm fields{};
-    gmtime_r(&east, &fields);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-    return std::string(text);
-  };
-  // The first 19 characters are "YYYY-MM-DD HH:MM:SS". That width is fixed, so string order is
-  // time order, and the stamp must lie between begin and end.
-  const std::string line = support::Lines(log.Text()).at(0);
-  EXPECT_GE(line.substr(0, 19), expected(begin));
-  EXPECT_LE(line.substr(0, 19), expected(end));
-  EXPECT_EQ(line.substr(19), " [INF] vorn is started");
+  const std::string first = support::Lines(log.Text()).at(0).substr(0, 19);
+  // Once the clock has left the second of the first line, a time that was read only once shows.
+  ASSERT_TRUE(support::WaitUntil([&] { return LocalTime(std::time(nullptr)) > first; }));
+  const std::string moment = LocalTime(std::time(nullptr));
+  Stop(SIGTERM);
+  const std::string last = support::Lines(log.Text()).back();
+  EXPECT_GE(last.substr(0, 19), moment);
+  EXPECT_EQ(last.substr(19), " [INF] vorn is stopped by SIGTERM or SIGINT");
+  ExpectLocalTimes();
 }
 
 TEST_F(Startup, WithoutADebuglogElementNothingIsWrittenAndNothingFails) {
